The settings fuzz target compares one value with the file it loads: MAIN_PORT. A loader that puts JWT_SECRET into the wrong variable, cuts a database password at its second equals sign or leaves an old bucket name after a refused file passes every run. After a successful load, every text setting should equal what the file gives it, or be empty when the file does not name it. After a refused file, every text setting should be empty and the debug switch off. A failure should say which setting is wrong, and values inherited from the caller's environment must not disturb the comparison.

The target writes the input to a temporary file, loads it with LoadSettings and then judges the result. On success the only comparison is common::Mport against the last MAIN_PORT line. On failure it checks that Mport and Jwtsecret are empty. The header documents far more than that: each variable holds the environment variable named beside it, or the empty text, and a failed load leaves every setting empty with Dbdebugbool false. Most of that contract can break today without a run noticing.

The gap matters because a loader like this probably fills its variables through a long series of similar assignments. The likely mistakes there are two names swapped, a name mistyped or a variable forgotten. None of them has to touch MAIN_PORT, so the fuzzer can reach the faulty state and still report success. The input already carries all the information needed to notice.

Take the input JWT_SECRET=a, then JWT_SECRET=b=c, each on its own line. Under the present lines expected_port stays empty, Mport is empty, the check holds, and nobody looks at Jwtsecret. If the loader stored "a" or "b", the run would still pass. With the new lines the expected value for JWT_SECRET is "b=c", because the split is at the first equals sign and the later line wins, and Jwtsecret must equal exactly that. Every other text setting is expected to be empty in the same run.

The second example is a file with NAME_BUCKET=x followed by a line of 65536 bytes, one more than kMaxEnvLineBytes. The loader documents this as a refusal, so it writes an error to out. Today the else branch looks at Mport and Jwtsecret only, so a Namebucket still holding "x" goes unseen. Now each text setting is expected to be empty once out has text, whatever the file said before the long line. Dbdebugbool is checked to be false in the same case.

I want a table that pairs each environment name with the address of its variable, rather than one hand-written check per setting. TimeLimit in the settings header already pairs a name with a pointer in the same way, so the shape is familiar. The table has to repeat the names from the header comments, because nothing there offers a complete list to iterate. That repetition is useful here: it is a second statement of the mapping, independent of the loader. The cost is that a new setting needs a row of its own, and the comment above the table says what belongs in it.

DB_DEBUG_MODE stays out of the table. Its variable is a bool, and the header does not say which texts count as true, so an expected value after a successful load would be a guess. Its state after a failure is documented, and that is the part I check.

For the expected values I collect the file's assignments in one pass into a map from name to value, where a later line overwrites an earlier one. The alternative is to scan the lines again for each setting, as the MAIN_PORT loop does now, which repeats the same work for every row of the table. The map applies the filter that the unsetting loop at the end already uses: no equals sign, an empty name or a NUL means the line is skipped. For MAIN_PORT this selects the same lines as the present starts_with test. The cleanup can then walk the map's names, so the rule for what counts as an assignment is written once. Its keys and values are views into the fuzzer's input, which lives for the whole call.

The environment the process starts with needs care. The EnvFile constructor unsets MAIN_PORT because that is the only value compared. If the target runs in a shell that exports, say, MAIN_DB_HOST, a wider comparison would fail on an empty input through no fault of the loader. So the constructor has to unset every name in the table, and its comment has to change with it. The cleanup at the end of each run then keeps that state for the next one.

One shared check has a drawback: FUZZ_CHECK prints only the file, the line and the text of its condition, which are now identical for every setting. Before it aborts, I therefore print the environment name of the setting that differs. That needs cstdio for fprintf, and the map needs its own header.

The checks are the test here, so what they pin down is the documented contract: exact values, last line wins, empty when absent, and everything cleared on refusal. A few seeds would help the fuzzer reach it, namely a repeated name, a value containing an equals sign, a line ending in a carriage return and an over-long line after valid ones. The call to ParsePortNumber through ListenPort stays on the success path. I still have to check that the loader fills each variable verbatim as its header promises, since a deviation would now stop the run, which is the purpose of the change.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +17,36 @@
 
 namespace {
 
+// Every text setting with the environment variable that fills it, as common/settings.hpp names them.
+// DB_DEBUG_MODE is no text and is checked apart.
+constexpr struct {
+  const char* env_name;
+  const std::string* setting;
+} kTextSettings[] = {
+    {"ROUTER_MODE", &kb::common::Routermode}, {"MAIN_DB_DRIVER", &kb::common::Dbdriver},
+    {"MAIN_DB_USER", &kb::common::Username}, {"MAIN_DB_PASSWORD", &kb::common::Password},
+    {"MAIN_DB_HOST", &kb::common::Host}, {"MAIN_DB_PORT", &kb::common::Db_port},
+    {"MAIN_DB_NAME", &kb::common::Database}, {"MAIN_DB_IS_PORT", &kb::common::Db_port_connect},
+    {"MAIN_INSTANCE_UNIX_SOCKET", &kb::common::Unixsocket}, {"MAIN_PORT", &kb::common::Mport},
+    {"MAIN_PATH_PUBLIC", &kb::common::Path_public}, {"MAIN_CLIENT_ORIGIN", &kb::common::Mainclientorigin},
+    {"MAIN_WEB_HOST", &kb::common::WebHost}, {"JWT_SECRET", &kb::common::Jwtsecret},
+    {"JWT_TIME_TO_LIVE", &kb::common::Jwttimetolive}, {"MAIL_URL", &kb::common::Serverphpforgotpassurl},
+    {"MAIL_API_KEY", &kb::common::Apikeymail}, {"GCS_WHERE_FILE_STORED", &kb::common::WhereFileStored},
+    {"NAME_BUCKET", &kb::common::Namebucket}, {"GCS_SERVICE_ACCOUNT_FILE_PATH", &kb::common::PathSC},
+    {"GCS_DOMAIN_URL", &kb::common::DomainUrlGCS}, {"S3_DOMAIN_URL", &kb::common::DomainUrlS3},
+    {"DO_ACCESS_KEY", &kb::common::DOAccessKey}, {"DO_SECRET_KEY", &kb::common::DOSecretKey},
+    {"DO_REGION", &kb::common::DORegion}, {"DO_ENDPOINT", &kb::common::DOEndpoint},
+    {"SEED_PASSWORD_HASH", &kb::common::Seedpasswordhash}, {"GOOGLE_CLIENT_IDS", &kb::common::GoogleClientIds},
+    {"GOOGLE_CERTS_URL", &kb::common::GoogleCertsUrl}, {"GCS_TOKEN_URL", &kb::common::GcsTokenUrl},
+    {"GCS_UPLOAD_URL", &kb::common::GcsUploadUrl}, {"SHUTDOWN_GRACE_SECONDS", &kb::common::ShutdownGrace},
+    {"IO_THREADS", &kb::common::IoThreads}, {"WORKER_THREADS", &kb::common::WorkerThreads},
+    {"MAIL_TIMEOUT_SECONDS", &kb::common::MailTimeout}, {"S3_TIMEOUT_SECONDS", &kb::common::S3Timeout},
+    {"GCS_UPLOAD_TIMEOUT_SECONDS", &kb::common::GcsUploadTimeout},
+    {"GCS_TOKEN_TIMEOUT_SECONDS", &kb::common::GcsTokenTimeout},
+    {"GOOGLE_CERTS_TIMEOUT_SECONDS", &kb::common::GoogleCertsTimeout},
+    {"REFUSAL_LOG_DIR", &kb::common::RefusalLogDir},
+};
+
 // One temporary file for the whole process, rewritten by every run and removed at exit.
 class EnvFile {
  public:
@@ -23,7 +55,8 @@
     path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/kb-fuzz-env.XXXXXX";
     fd_ = ::mkstemp(path_.data());
     FUZZ_CHECK(fd_ >= 0);
-    ::unsetenv("MAIN_PORT");  // the only value the runs compare; the file alone gives it
+    // The runs compare these values; the file alone gives them.
+    for (const auto& s : kTextSettings) ::unsetenv(s.env_name);
   }
   ~EnvFile() {
     ::close(fd_);
@@ -58,6 +91,18 @@
   return lines;
 }
 
+// The value each name has after the lines: the one of its last line, verbatim after the first '='.
+// Lines without a name or with a NUL set nothing.
+std::map<std::string_view, std::string_view> Values(const std::vector<std::string_view>& lines) {
+  std::map<std::string_view, std::string_view> values;
+  for (std::string_view line : lines) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0 || line.find('\0') != std::string_view::npos) continue;
+    values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,26 +113,22 @@
   std::ostringstream out;
   common::LoadSettings(file.path(), out);
 
-  // The value of MAIN_PORT is the one of its last line (values verbatim, NUL lines skipped).
-  const std::vector<std::string_view> lines = Lines(text);
-  std::string expected_port;
-  for (std::string_view line : lines) {
-    if (line.starts_with("MAIN_PORT=") && line.find('\0') == std::string_view::npos) {
-      expected_port = std::string(line.substr(10));
-    }
+  // A loaded file gives each setting its value or leaves it empty; a refused one leaves all empty.
+  const auto values = Values(Lines(text));
+  const bool loaded = out.str().empty();
+  for (const auto& s : kTextSettings) {
+    const auto it = loaded ? values.find(s.env_name) : values.end();
+    const std::string_view expected = it == values.end() ? std::string_view{} : it->second;
+    if (*s.setting != expected) std::fprintf(stderr, "wrong value of %s\n", s.env_name);
+    FUZZ_CHECK(*s.setting == expected);
   }
-  if (out.str().empty()) {
-    FUZZ_CHECK(common::Mport == expected_port);
+  if (loaded) {
     auto port = common::ParsePortNumber(common::ListenPort(common::Mport));
     (void)port;
   } else {
-    FUZZ_CHECK(common::Mport.empty() && common::Jwtsecret.empty());
+    FUZZ_CHECK(!common::Dbdebugbool);
   }
 
-  for (std::string_view line : lines) {
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0 || line.find('\0') != std::string_view::npos) continue;
-    ::unsetenv(std::string(line.substr(0, eq)).c_str());
-  }
+  for (const auto& [name, value] : values) ::unsetenv(std::string(name).c_str());
   return 0;
 }
